In the signature window, choosing the other kind of signature leaves the keyboard on the radio button, so the user must click or tab to the rows just enabled. Choosing a kind should put the keyboard in its first control, as when the window opens, so that a new signature can be entered without that extra step.

When the window opens, the code after window.show() gives the keyboard to the first control of shownKind: form.key->take_focus() for the key signature, form.numerator->SelectAll() for the time signature. OnKind, which runs when the user picks a kind with the radio buttons, only calls ShowKind. Nothing in OnKind moves the focus, so it probably stays on the button that was clicked or pressed with Space. The window lets the user choose the kind when it is opened with kind 0, so this affects the entry of a new signature.

The rule for which control comes first already exists, but only at the end of OpenSignatureWindow. I move it into a small helper, FocusKind, and call it from both places, so that opening the window and switching the kind cannot drift apart. Putting the focus calls inside ShowKind looks shorter, but OpenSignatureWindow calls ShowKind before window.show(), and the focus is deliberately set after the window is shown. Keeping the two steps separate preserves that order. In OnKind the order is the same: ShowKind comes first, so that the control's group is already active when the control is given the focus.

Take a window that opens on the time signature with 4 in the numerator. The user picks the key signature and then the time signature again, and types 6. Under the present lines the second choice ends with ShowKind(form, kTimeKind), and the digit does not reach the numerator, which still shows 4. With the new lines SelectAll follows, so the 6 replaces the 4. After the first of those two choices, form.key has the focus instead of the radio button.

If the user clicks the kind that is already chosen, the toolkit probably runs the callback again, and the focus then moves to that kind's first control too. That seems right, since the click still says which kind the user wants to enter. A number typed earlier is kept but selected, so the next digit replaces it. A test should open the window with kind 0, pick each kind in turn, and check that Fl::focus() is the key list or the numerator. It should also check that the focus on opening is the same as before.

@@ -104,9 +104,19 @@
     }
 }
 
+// Gives the keyboard to the first control of the kind: the key list, or the numerator with its
+// text selected, so that typing replaces it. The kind's rows must be usable by then (ShowKind).
+void FocusKind(SignatureForm& form, int kind) {
+    if (kind == kKeyKind) form.key->take_focus();
+    else form.numerator->SelectAll();
+}
+
+// The kind chosen can be entered at once, as when the window opens.
 void OnKind(Fl_Widget* widget, void* data) {
     SignatureForm& form = *static_cast<SignatureForm*>(data);
-    ShowKind(form, widget == form.kinds[kKeyKind] ? kKeyKind : kTimeKind);
+    const int kind = widget == form.kinds[kKeyKind] ? kKeyKind : kTimeKind;
+    ShowKind(form, kind);
+    FocusKind(form, kind);
 }
 
 void OnMode(Fl_Widget*, void* data) { FillKeys(*static_cast<SignatureForm*>(data)); }
@@ -241,8 +251,7 @@
     ShowKind(form, shownKind);
 
     window.show();
-    if (shownKind == kKeyKind) form.key->take_focus();
-    else form.numerator->SelectAll();
+    FocusKind(form, shownKind);
     while (window.shown()) Fl::wait();
     return form.changed;
 }
